SessionPath::accountFolder is meant to be set also when one of the account's folders is reached through another one, but today only paths that spell the folder the same way, apart from extra slashes, are recognised. If a symbolic link inside one account folder leads to another, the flag stays false and commands treat that folder as an ordinary one. Please recognise an existing account folder whichever local path leads to it. A link that points straight at such a folder should count as the folder too. Paths that are recognised today must stay recognised, even when nothing exists there.

withPermissions fills in accountFolder by walking the account's folders and calling isSameLocalPath on the resolved local path and each folder's path. That function compares the two strings after collapsedPath has removed repeated and trailing slashes. So "/data//docs/" matches "/data/docs", but any other spelling of the same folder does not. The comparison never looks at the file system, and that is why links are missed.

Take an account with the folders "/data" and "/srv/ftp/pub", and a symbolic link "/data/shared" that leads to "/srv/ftp". The virtual path "/data/shared/pub" maps to the local path "/data/shared/pub", which is the folder "/srv/ftp/pub" itself. At present neither string comparison succeeds, so accountFolder is false. The header promises the flag for a folder of the account reached through another one, and says that such a folder is never removed, renamed or replaced through FTP. The value should therefore be true here.

The file-system header already offers what I need. pathInfo calls stat(), which follows links, and returns a PathInfo whose device and inode together name the file itself, whatever path leads to it. Comparing those two numbers answers the question directly. Resolving links into a canonical string would be another way, but it would add a second form of each path next to the one the commands use, and it would still miss a folder mounted in two places. I also leave isSameLocalPath as a pure string comparison, because the fuzz target calls it on paths that probably do not exist on the machine.

The string comparison has to stay, and it has to come first. An account folder that is currently missing, for example because a disk is not mounted, has no identity to compare, yet "/data/docs" must still be recognised as the configured "/data/docs". Running the string pass over all the folders before any stat() also means that a path spelled the usual way costs no file-system access. Only when no string matches do I ask for the identity of the resolved path, and only when that path is an existing folder do I ask for the identities of the account's folders.

The kind matters for correctness as well as for cost. A default PathInfo has the kind Missing and zero for both device and inode, so two missing paths would look identical if only the numbers were compared. I therefore require PathKind::Folder on both sides. An upload to a new name such as "/data/new.txt" ends after one stat() with the flag false, and so does a path to a regular file. An ordinary folder "/data/notes" goes through the second pass, differs in inode or device from every account folder, and stays false as it does now.

One consequence needs to be deliberate. Because stat() follows links, a link "/data/pub" that points straight at "/srv/ftp/pub" now has accountFolder set too, so a rename of that link should be refused where it may pass today. I accept this: an account folder may itself be configured through a link, and treating the link and its target alike keeps the rule simple. Telling them apart would need an lstat() form that the file-system header does not have.

The extra cost is at most one stat() for the resolved path and one for each account folder, on every resolution of an existing folder that no string comparison recognises. Accounts probably have few folders, so this should be small, although an account folder on a slow network mount could delay such a command. I do not keep the identities between calls: links and mounts can change at any time, and an edited account is meant to take effect at once.

A test should create two temporary folders and a link, and check the flag through resolveArgument for the path through the link, for a link straight to the folder and for an ordinary sibling folder. It should also pin a configured folder that does not exist, which must still be recognised by its path, and a different missing path beside it, which must not be. The virtual path, the local path and the permission bits are computed before the flag and do not depend on it.

@@ -7,6 +7,7 @@
 #include "accounts/account_list.h"
 #include "ftp/ftp_session.h"
 #include "ftp/upload_temporary.h"
+#include "platform/file_system.h"
 
 namespace vemo {
 namespace {
@@ -14,6 +15,13 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when both are existing folders and one and the same. The kind is tested too, since two
+// missing paths agree in their device and inode (both 0).
+bool isSameFolder(const PathInfo& a, const PathInfo& b) {
+  return a.kind == PathKind::Folder && b.kind == PathKind::Folder && a.device == b.device &&
+         a.inode == b.inode;
 }
 
 // True when a segment of `path` after position `from` is an upload's hidden temporary.
@@ -161,20 +169,39 @@
   return account ? account->directories : std::vector<AccountDirectory>();
 }
 
+// True when `localPath` is one of `folders`, by its path or, for a folder that exists, by any
+// other path that leads to it (a symbolic link on the way, or one to the folder itself).
+bool isAccountFolder(const std::vector<AccountDirectory>& folders, const std::string& localPath) {
+  if (localPath.empty()) {
+    return false;
+  }
+  // The paths alone come first: they also recognise a folder that is missing at the moment, and
+  // cost no stat(). Repeated and trailing slashes are collapsed, so "/data//docs/" counts as the
+  // folder "/data/docs".
+  for (const AccountDirectory& folder : folders) {
+    if (isSameLocalPath(localPath, folder.path)) {
+      return true;
+    }
+  }
+  const PathInfo target = pathInfo(localPath);
+  if (target.kind != PathKind::Folder) {
+    return false;  // a file, or nothing yet: no need to look at the account's folders
+  }
+  for (const AccountDirectory& folder : folders) {
+    if (isSameFolder(target, pathInfo(folder.path))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 SessionPath withPermissions(FtpSession& session, SessionState& state,
                             const std::vector<AccountDirectory>& folders, ResolvedPath resolved) {
   SessionPath path{std::move(resolved.virtualPath), std::move(resolved.localPath), 0, false};
   if (!state.userName.empty() && !path.localPath.empty()) {
     path.permissions = session.services().accounts.permissionsFor(state.userName, path.localPath);
   }
-  for (const AccountDirectory& folder : folders) {
-    // Compared with repeated and trailing slashes collapsed, so "/data//docs/" counts as the
-    // folder "/data/docs".
-    if (!path.localPath.empty() && isSameLocalPath(path.localPath, folder.path)) {
-      path.accountFolder = true;
-      break;
-    }
-  }
+  path.accountFolder = isAccountFolder(folders, path.localPath);
   return path;
 }
 
@@ -197,6 +224,7 @@
 
 }  // namespace
 
+// Compares the text only and never asks the file system, so links are not followed here.
 bool isSameLocalPath(const std::string& a, const std::string& b) {
   return collapsedPath(a) == collapsedPath(b);
 }
